A level's region numbers currently have to run 0, 1, 2 and so on without gaps, and the region list has to be in that order. If a designer numbers regions 10, 20, 30, deletes one in the middle, or lists them out of order, path scans build the wrong region's graph or skip the region, and enemies there have no ground to walk on. With one path graph per region, let regions carry any distinct numbers in any list order, starting the level with the lowest-numbered region's paths scanned. Levels already numbered 0, 1, 2 in order must behave as they do now.

The restriction is written down in `Gather`. The comment there says that `BuildPathGraphs` adds one graph per entry in list order, that `ScanPaths` uses the region number as the graph's index, and that region numbers therefore have to run 0, 1, 2 without gaps. Nothing in that spot enforces the rule. A level that breaks it loads normally and then scans the wrong ground.

The cause is that two different things share one integer. A region number is a label that a designer sets and that neighbour lists refer to. A graph index is a position in the path finder. `ScanPaths` tests the region number against `graphCount()` and then hands that same number to `finder->Scan`, so the label and the position have to coincide. `BuildPathsAhead` makes the same assumption before it calls `BuildAhead`, and `OnInitialize` assumes that a region 0 exists.

Take regions numbered 10, 20 and 30, which get graphs 0, 1 and 2. At present the initial `ScanPath(0)` happens to build region 10's graph, but it is noted as region 0. When the dinosaur enters region 20 with neighbours 10 and 30, all three numbers fail the test `r >= finder->graphCount()`, since the count is 3. `toScan_` stays empty and the function returns, so the ground of regions 20 and 30 is not built.

Small gaps are worse because they fail less visibly. With regions 1, 2 and 5, asking for region 1 scans graph 1, which belongs to region 2. Asking for region 2 scans graph 2, which belongs to region 5, and asking for region 5 is ignored. Some ground gets built each time, so the level looks half right and the fault is hard to trace back to the numbering.

I want one place that turns a region number into a graph index, and I use the rank for it: the index is the count of regions with a lower number. For 10, 20 and 30 that gives 0, 1 and 2. For regions numbered 0, 1, 2 and so on, the rank is the number itself, so existing levels ask the finder for the same graphs as before. `GraphOfRegion` computes this from the region list and the graph count, and returns -1 for a number that no region carries.

The obvious alternative is to use the position in the region list. That breaks down when the list is not sorted and the path finder comes from the scene, because such a finder probably has its graphs in region-number order. Today that combination works for numbers 0, 1, 2, and a lookup by list position would spoil it. The rank does not depend on the order of the list. Looking a graph up by its name is no better, since two region objects can share a name.

The rank only means something if there is exactly one graph per region. A finder from the scene could hold more or fewer graphs, and a region object could be destroyed after the graphs are built. So `GraphOfRegion` counts the live regions, and when that count differs from the graph count it falls back to the present rule: the number is the index if it is in range. This means a level with dense numbers keeps its behaviour even when the counts do not match.

For ranks to be right, `BuildPathGraphs` has to add the graphs in number order. At present it walks `l->regions` as the list stands. A list in the order 2, 0, 1 makes region 2's area graph 0, and a later scan of region 0 then builds region 2's ground. I collect the live regions into a local vector and sort that, which leaves the level's own list alone. The sort is stable, so a list that is already in order gives the same graphs in the same order as now.

In `ScanPaths` the two meanings have to be kept apart. `finder->Scan` needs graph indexes, while `scannedRegions` should go on holding region numbers, because `ScannedRegions()` exposes it and the duplicate check compares against region numbers. So `toScan_` takes the index and `scannedRegions` takes the number, both inside the `add` lambda. Noting the number at that moment also covers a region named twice in one call, so the separate search through `toScan_` is no longer needed.

One consequence is that a region is noted just before `Scan` runs instead of just after it. The present code ignores the result of `Scan` and notes the regions regardless, so a failed build is already treated as done. The documented exception from `Scan` is for an index out of range, and neither branch of `GraphOfRegion` can return an index at or above the graph count. The list therefore has the same contents in the same order once the call is over.

With the new lines, regions 10, 20 and 30 behave as a designer would expect. Initialisation scans graph 0 and notes region 10. Entering region 20 with neighbours 10 and 30 finds 10 already noted, scans graphs 1 and 2, and leaves `scannedRegions` as 10, 20, 30. For a dense level, entering region 2 with neighbours 1, 2 and 3 when 0 and 1 are done still sends 2 and 3 to the finder, in that order.

`BuildPathsAhead` needs the same translation. It checks `scannedRegions` by region number, and then converts to an index before it searches `ahead_` and pushes. With four regions 10, 20, 30 and 40 in a row, entering 10 after 10 and 20 are scanned should prepare region 30, which is graph 2. The present code drops 30 because it is not below the graph count of 4, so the scan on entering region 20 would find nothing prepared.

The initial scan should go to the region whose graph comes first, which is the lowest-numbered region when the counts match. `FirstRegion` looks for the region with index 0 and answers 0 if there is none, so a level without regions, or one with mismatched counts, still asks for region 0. The comments in `Gather`, in `OnInitialize` and in `LevelController::Restart` all state the old rule or name region 0, so they have to change as well.

A test should pin down three things. Regions 10, 20 and 30 should end up with their own graphs scanned, checked with `IsScanned` on indexes 0, 1 and 2, and with `ScannedRegions()` holding region numbers. A region list in the order 2, 0, 1 should give graphs whose areas follow the numbers. Finally, calls such as `ScanPath(7)` and `ScanPath(-1)`, which the existing level tests already make, should still scan nothing when no region has those numbers. The lookup walks the region list for each number asked about, which is cheap enough, since scans are probably only requested at set-up and when the dinosaur enters a region.

@@ -47,6 +47,38 @@
 }
 
 // ---- level -------------------------------------------------------------------------------------------
+
+namespace {
+// The index in the path finder of the graph that belongs to region `number`, or -1 if it has none.
+// The graphs stand in the order of the region numbers, so the index is the count of regions with a
+// lower number: of the regions 1, 2 and 5, region 5 has graph 2. Where the numbers run 0, 1, 2 and
+// so on, that count is the number itself.
+int GraphOfRegion(const std::vector<Ref<LevelRegion>>& regions, int number, int graphs) {
+  int live = 0;
+  int lower = 0;
+  bool found = false;
+  for (const auto& entry : regions) {
+    const LevelRegion* r = entry.Get();
+    if (r == nullptr) continue;
+    ++live;
+    if (r->region < number) ++lower;
+    if (r->region == number) found = true;
+  }
+  // A finder from the scene may hold more or fewer graphs than the level has regions. The count
+  // says nothing then, and the number is taken as the index.
+  if (live != graphs) return number >= 0 && number < graphs ? number : -1;
+  return found ? lower : -1;
+}
+
+// The number of the region whose graph comes first in the path finder; 0 when no region has it.
+int FirstRegion(const std::vector<Ref<LevelRegion>>& regions, int graphs) {
+  for (const auto& entry : regions) {
+    const LevelRegion* r = entry.Get();
+    if (r != nullptr && GraphOfRegion(regions, r->region, graphs) == 0) return r->region;
+  }
+  return 0;
+}
+}  // namespace
 
 template <typename T>
 void Level::InitializeList(std::vector<Ref<T>>& list, const char* what, const char* button) {
@@ -83,9 +115,8 @@
   }
   for (LevelEnemySpawnPoint* p : GetComponentsInChildren<LevelEnemySpawnPoint>(true)) enemySpawnPoints.emplace_back(p);
   std::vector<LevelRegion*> found = GetComponentsInChildren<LevelRegion>(true);
-  // The order matters beyond tidiness: BuildPathGraphs adds one graph per entry in this order, and
-  // ScanPaths uses the region number as the graph's index. Region numbers therefore have to run 0,
-  // 1, 2 and so on without gaps.
+  // Sorted by number, the order in which BuildPathGraphs adds the graphs too. The numbers may leave
+  // gaps and need not start at 0, because GraphOfRegion finds the graph that belongs to each.
   std::sort(found.begin(), found.end(), [](LevelRegion* a, LevelRegion* b) { return a->region < b->region; });
   for (LevelRegion* r : found) {
     r->controller.Reset(this);
@@ -109,9 +140,11 @@
   for (auto& entry : regions) {
     if (LevelRegion* r = entry.Get()) r->Initialize(*this);
   }
-  // Region 0 gets its paths now, before the dinosaur has entered any region. It needs pathFinder_,
-  // which LevelController sets before it initialises the level.
-  ScanPath(0);
+  // The first region gets its paths now, before the dinosaur has entered any region. It needs
+  // pathFinder_, which LevelController sets before it initialises the level.
+  if (const platform::PathFinder* finder = pathFinder_.Get()) {
+    ScanPath(FirstRegion(regions, finder->graphCount()));
+  }
 }
 
 void Level::Restart() {
@@ -475,17 +508,19 @@
   if (scannedRegions.capacity() < graphs) scannedRegions.reserve(graphs);
   if (toScan_.capacity() < graphs) toScan_.reserve(graphs);
   toScan_.clear();
+  // toScan_ takes graph indexes, which the finder goes by, and scannedRegions takes region numbers.
   auto add = [&](int r) {
-    if (r < 0 || r >= finder->graphCount()) return;
     if (std::find(scannedRegions.begin(), scannedRegions.end(), r) != scannedRegions.end()) return;
-    if (std::find(toScan_.begin(), toScan_.end(), r) != toScan_.end()) return;
-    toScan_.push_back(r);
+    const int graph = GraphOfRegion(regions, r, finder->graphCount());
+    if (graph < 0) return;
+    toScan_.push_back(graph);
+    // Noted at once, so a region named twice in one call is scanned once.
+    scannedRegions.push_back(r);
   };
   add(region);
   for (int n : neighbours) add(n);
   if (toScan_.empty()) return;
   finder->Scan(std::span<const int>(toScan_));
-  scannedRegions.insert(scannedRegions.end(), toScan_.begin(), toScan_.end());
 }
 
 // Looks two steps ahead. With regions 0 to 3 in a row, entering 1 has just scanned 0, 1 and 2, so
@@ -503,10 +538,12 @@
       const LevelRegion* next = entry.Get();
       if (next == nullptr || next->region != n) continue;
       for (int r : next->neighbours) {
-        if (r < 0 || r >= finder->graphCount()) continue;
         if (std::find(scannedRegions.begin(), scannedRegions.end(), r) != scannedRegions.end()) continue;
-        if (std::find(ahead_.begin(), ahead_.end(), r) != ahead_.end()) continue;
-        ahead_.push_back(r);
+        // As in ScanPaths, the finder is given the graph's index and not the region's number.
+        const int graph = GraphOfRegion(regions, r, finder->graphCount());
+        if (graph < 0) continue;
+        if (std::find(ahead_.begin(), ahead_.end(), graph) != ahead_.end()) continue;
+        ahead_.push_back(graph);
       }
     }
   }
@@ -637,9 +674,16 @@
   auto& finder = gameObject().AddComponent<platform::PathFinder>();
   // Only the scenery's static colliders block; actors move.
   finder.settings.agentRadius = 0.6f;
+  // The graphs go in by region number, whatever order a level file lists the regions in, because
+  // GraphOfRegion counts on that order. The level's own list is left as it is.
+  std::vector<LevelRegion*> ordered;
+  ordered.reserve(l->regions.size());
   for (auto& entry : l->regions) {
-    LevelRegion* r = entry.Get();
-    if (r == nullptr) continue;
+    if (LevelRegion* r = entry.Get()) ordered.push_back(r);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LevelRegion* a, const LevelRegion* b) { return a->region < b->region; });
+  for (const LevelRegion* r : ordered) {
     platform::NavGraph graph;
     graph.name = r->gameObject().name();
     graph.area = r->Area();
@@ -696,8 +740,8 @@
   areaInitialized = true;
   if (l != nullptr) {
     BuildPathGraphs();
-    // Handed over before Initialize, because the level's initialisation ends by scanning region 0
-    // and would skip that without a finder.
+    // Handed over before Initialize, because the level's initialisation ends by scanning the first
+    // region and would skip that without a finder.
     l->pathFinder_.Reset(pathFinder.Get());
     l->Initialize(*this);
   }
